The link between a portrait slot and its fish is written out separately in FishName, FishPos and FishSize, and once more as twelve Field calls in HubData::DeclareFields. Nothing ties these lists together, and the upper limit of TotalFish is a literal 4 that only a comment connects to kSlots. A slip in one list would still compile and would show a fish with another fish's position or size. Please state the link between slots, members and JSON keys once, and have lookup, reading and the limit follow it. Keys, field order, accepted values and getter results must stay the same.

A row of the hub stores its four portraits as twelve numbered members, Fish1Name to Fish4Size, while callers ask by slot number from 0 to 3. The translation from slot to member is currently repeated. FishName builds an array of four string pointers, FishPos and FishSize each build an array of four Vector3 values, and DeclareFields lists the same twelve members again beside their JSON keys. The number of slots is also stated twice, as kSlots and as the 4 in Limits::Between(1, 4).

The present lists agree with each other, so this is not a wrong result today. The weakness is that the agreement is kept by eye. If Fish2Pos and Fish3Pos changed places in the positions array, everything would still compile, because both are Vector3, and slot 1 would get the name and size of one fish and the position of another. The hub controller reads name, position and size for the same slot k, so such a slip would appear as a misplaced portrait and not as an error.

I want one constant table, kSlotFields, with an entry per slot. Each entry holds the three keys and three pointers to members of HubData. Pointers to members suit this because the table belongs to the type and not to a particular row, so it can be constexpr, and each use applies it to the row at hand. kSlots then comes from the size of the table, and the upper limit of TotalFish becomes kSlots. The comment that asked the reader to trust that the two numbers match can say where the limit comes from instead.

The more obvious remodelling would replace the numbered members with an array of slot structs inside HubData. That changes the header, and other code may well use the members by name, so I leave the members alone. Another way is to build the keys at run time from the slot number, such as "Fish" plus a digit plus "Pos". That saves little and makes the keys impossible to find with a text search, whereas whole literals in the table can still be searched for. A macro could generate the entries, but four written lines are easier to read.

The order of the Field calls needs care. DeclareFields visits the four names first, then the four positions, then the four sizes. A single loop over the table that declares name, position and size together would be shorter, but it would interleave the kinds. A visitor is told the fields in call order, so a row with a faulty Fish1Pos and a faulty Fish2Name would probably report a different fault first, and anything that writes fields out would probably reorder them. I therefore use three loops, one for each kind, which keeps the order as it is.

The return type of FishName is the other delicate point, since it is a reference. The present code uses an array of pointers to avoid referring to a local copy. With a pointer to member, this->*s->name is an lvalue that names the row's own string, and kNoName is a const std::string lvalue as well, so the conditional expression yields a reference and makes no temporary. The fallback must stay a namespace constant for the reason that its comment gives. FishPos and FishSize return by value, so Vector3{} remains a suitable fallback there.

The range check moves into one helper, FindSlot, which gives the table entry or nullptr. Take FishName(2) as an example. Today it fills four pointers and returns the string behind names[2], which is Fish3Name; afterwards FindSlot(2) gives the third entry, whose name member is again Fish3Name. For FishPos(1) on a row whose Fish2Pos is (1.5, 0, 0), both versions return (1.5, 0, 0), but today's version copies all four positions to do so and the new one copies only the one requested. FishSize(4) and FishSize(-1) give a zero vector before and after. A TotalFish of 5 lies outside the declared limits in both versions, because kSlots is still 4.

The table does not make mistakes impossible. The compiler rejects a string member in a position column, but it accepts Fish1Size where Fish1Pos belongs, since the types are equal. The gain is that every key stands directly beside its member and each slot fills one line, so a wrong number stands out. The comment at the top of the file says that DeclareFields names the keys of a row, and this needs rewording because the slot keys move to the table.

A useful test gives all twelve slot fields distinct values, loads the row and checks the three getters for slots 0 to 3, since repeated values would hide a swap. It should also check slots -1 and 4, and that TotalFish accepts 4 and refuses 5. Recording the names passed to a visitor would pin down the field order as well.

@@ -1,7 +1,8 @@
 /*
  * Finds a stage row's fish by slot number and reads the rows from a JSON asset. Load runs a reader
- * through FishHubData::DeclareFields for the row list, and HubData::DeclareFields names the keys
- * of a row. For a slot outside 0..3 the getters give an empty name or a zero vector.
+ * through FishHubData::DeclareFields for the row list and HubData::DeclareFields for each row.
+ * kSlotFields pairs every slot with its members and their keys. For a slot outside 0..3 the
+ * getters give an empty name or a zero vector.
  */
 #include "ui/HubData.h"
 
@@ -17,44 +18,58 @@
 namespace murkwell {
 
 namespace {
-constexpr int kSlots = 4;
+// One portrait slot: the members of a row that describe its fish, each after its JSON key.
+struct SlotFields {
+  const char* nameKey;
+  std::string HubData::*name;
+  const char* posKey;
+  Vector3 HubData::*pos;
+  const char* sizeKey;
+  Vector3 HubData::*size;
+};
+
+// Entry k is slot k. Members and keys count from 1, so slot 2 has Fish3Name.
+constexpr std::array<SlotFields, 4> kSlotFields{{
+    {"Fish1Name", &HubData::Fish1Name, "Fish1Pos", &HubData::Fish1Pos, "Fish1Size", &HubData::Fish1Size},
+    {"Fish2Name", &HubData::Fish2Name, "Fish2Pos", &HubData::Fish2Pos, "Fish2Size", &HubData::Fish2Size},
+    {"Fish3Name", &HubData::Fish3Name, "Fish3Pos", &HubData::Fish3Pos, "Fish3Size", &HubData::Fish3Size},
+    {"Fish4Name", &HubData::Fish4Name, "Fish4Pos", &HubData::Fish4Pos, "Fish4Size", &HubData::Fish4Size},
+}};
+constexpr int kSlots = static_cast<int>(kSlotFields.size());
+
+// The entry of `slot`, or nullptr when a row has no such slot.
+const SlotFields* FindSlot(int slot) {
+  return slot >= 0 && slot < kSlots ? &kSlotFields[slot] : nullptr;
+}
+
 // FishName returns a reference, so its fallback has to outlive the call.
 const std::string kNoName;
 }  // namespace
 
 const std::string& HubData::FishName(int slot) const {
-  // Pointers, so that the result refers to the row's own string and not to a copy that dies with
-  // this array. Slot 2 gives Fish3Name.
-  const std::array<const std::string*, kSlots> names{&Fish1Name, &Fish2Name, &Fish3Name, &Fish4Name};
-  return slot >= 0 && slot < kSlots ? *names[slot] : kNoName;
+  // Both branches are lvalues, so the result refers to the row's own string and not to a copy.
+  const SlotFields* s = FindSlot(slot);
+  return s ? this->*s->name : kNoName;
 }
 
 Vector3 HubData::FishPos(int slot) const {
-  const std::array<Vector3, kSlots> positions{Fish1Pos, Fish2Pos, Fish3Pos, Fish4Pos};
-  return slot >= 0 && slot < kSlots ? positions[slot] : Vector3{};
+  const SlotFields* s = FindSlot(slot);
+  return s ? this->*s->pos : Vector3{};
 }
 
 Vector3 HubData::FishSize(int slot) const {
-  const std::array<Vector3, kSlots> sizes{Fish1Size, Fish2Size, Fish3Size, Fish4Size};
-  return slot >= 0 && slot < kSlots ? sizes[slot] : Vector3{};
+  const SlotFields* s = FindSlot(slot);
+  return s ? this->*s->size : Vector3{};
 }
 
 void HubData::DeclareFields(FieldVisitor& f) {
-  // The upper limit matches kSlots: a fifth fish would have no fields behind it.
-  f.Field("TotalFish", TotalFish, Limits::Between(1, 4));
+  // A fish beyond the last entry of kSlotFields would have no fields behind it.
+  f.Field("TotalFish", TotalFish, Limits::Between(1, kSlots));
   f.Field("OffsetFishCheck", OffsetFishCheck);
-  f.Field("Fish1Name", Fish1Name);
-  f.Field("Fish2Name", Fish2Name);
-  f.Field("Fish3Name", Fish3Name);
-  f.Field("Fish4Name", Fish4Name);
-  f.Field("Fish1Pos", Fish1Pos);
-  f.Field("Fish2Pos", Fish2Pos);
-  f.Field("Fish3Pos", Fish3Pos);
-  f.Field("Fish4Pos", Fish4Pos);
-  f.Field("Fish1Size", Fish1Size);
-  f.Field("Fish2Size", Fish2Size);
-  f.Field("Fish3Size", Fish3Size);
-  f.Field("Fish4Size", Fish4Size);
+  // Three loops keep the order of the fields: all names, then all positions, then all sizes.
+  for (const SlotFields& s : kSlotFields) f.Field(s.nameKey, this->*s.name);
+  for (const SlotFields& s : kSlotFields) f.Field(s.posKey, this->*s.pos);
+  for (const SlotFields& s : kSlotFields) f.Field(s.sizeKey, this->*s.size);
 }
 
 void FishHubData::DeclareFields(FieldVisitor& f) { f.Field("FishData", FishData); }
